In the test of the unavailable operations, the seven result hooks that take no argument each spell out the same recording code, and only the recorded name differs. State that behaviour once, so that the pairing of hook and name is easy to read and check. What gets recorded must stay the same.

The test fills a DesktopResultHooks with lambdas that append to the local failures vector. Seven of them, from loginFailed to noticeInfoFailed, have the same capture and the same push_back call, and differ only in the string. The useful information on each line is which hook gives which entry, for example that upsUploadFailed gives "ups", and it sits at the end of repeated text. A wrong or swapped name is easy to overlook there, and any change to how failures are recorded has to be made seven times.

I move the shared behaviour into a small function, recordInto, placed just before the test. It takes the vector and the entry and returns a std::function<void()>, which is the type of these seven hooks in DesktopResultHooks. A lambda inside the test that returns another lambda would also work, but nested captures are harder to read than a named function with two parameters. I leave transportFailed as it is: it receives the command number and builds its text from it, so making it fit would complicate the helper for a single caller.

Lifetime is the point that needs care, because the hooks run after they are assigned. The returned lambda captures entries by reference, and that reference is bound to the caller's vector, so it stays valid after recordInto returns. The entry is captured by value, because the std::string made from the literal is a temporary that is gone once the assignment ends. The vector must still outlive the hooks, as it must today, so the existing comment about draining the queue remains true.

Under the present lines, running loginFailed appends "login" and running noticeInfoFailed appends "notice". With recordInto(failures, "login") and recordInto(failures, "notice") the same calls append the same strings, once per run. The test should keep pinning the exact entries and their order, so its expectations need no change, and a separate test for so small a helper would add nothing.

@@ -189,6 +189,13 @@
     }
 }
 
+// Makes a hook that appends `entry` to `entries` each time it runs. The hook keeps a reference to
+// the vector, which must outlive it, and its own copy of the entry.
+std::function<void()> recordInto(std::vector<std::string>& entries, const std::string& entry)
+{
+    return [&entries, entry] { entries.push_back(entry); };
+}
+
 TEST_F(DesktopHostServicesTest, UnavailableOperationsReportFailureLaterAndLogNoArgument)
 {
     std::vector<std::string> lines;
@@ -198,13 +205,13 @@
     // The command number given to sendData comes back with the failure, so 203 below turns into
     // "transport 203".
     hooks.transportFailed = [&failures](int command) { failures.push_back("transport " + std::to_string(command)); };
-    hooks.loginFailed = [&failures] { failures.push_back("login"); };
-    hooks.fastLoginFailed = [&failures] { failures.push_back("fast login"); };
-    hooks.publishFailed = [&failures] { failures.push_back("publish"); };
-    hooks.upsUploadFailed = [&failures] { failures.push_back("ups"); };
-    hooks.feedbackFailed = [&failures] { failures.push_back("feedback"); };
-    hooks.updateInfoFailed = [&failures] { failures.push_back("update"); };
-    hooks.noticeInfoFailed = [&failures] { failures.push_back("notice"); };
+    hooks.loginFailed = recordInto(failures, "login");
+    hooks.fastLoginFailed = recordInto(failures, "fast login");
+    hooks.publishFailed = recordInto(failures, "publish");
+    hooks.upsUploadFailed = recordInto(failures, "ups");
+    hooks.feedbackFailed = recordInto(failures, "feedback");
+    hooks.updateInfoFailed = recordInto(failures, "update");
+    hooks.noticeInfoFailed = recordInto(failures, "notice");
     // The hooks write to the local failures vector, so the queue must be drained before this test
     // returns.
     host_.setResultHooks(hooks);
